When the program under test ends by itself after its window is found, this driver does not notice. It waits out its timeouts, then blames the overlay or the button. At the end it posts WM_CLOSE and reports success without seeing whether the program ends.

Wanted: an early end stops the checks promptly and is reported as its own fault, with the stage and the exit code. When a wait on a running program times out, the message boxes it is showing are printed too. The program must also end after its window is closed.

I start from what the waits can know. They all go through WaitUntil, which polls a predicate until it holds or the timeout passes. None of the predicates asks whether the program still exists. The driver works on window handles only, and a vanished window looks the same to it as a slow one.

The run stage shows the consequence best. Suppose the program dies with exit code 3 just after the click on the button. The wait for the overlay polls for the full 60000 ms and then gives the fault that the bar and the time left were not shown. The next wait wants no carrier to be found, and a dead thread has none, so it succeeds at once. The wait for the button then polls for 30000 ms, because IsWindowEnabled is FALSE for a destroyed window.

So the present lines take about ninety seconds to print two faults, a total of "2 falha(s)" and exit code 1. Neither fault is the true one. The middle wait is worse than slow: it takes the program's death as proof that the run has ended. Whoever reads that output goes looking for a layout or timing problem in the overlay.

The end of wmain has the opposite weakness. It posts WM_CLOSE, prints the total and returns, so a program that stays alive after the close goes unnoticed. The comment in ShootTitleBarMenu already worries about this: a menu loop left running would keep the window's close from ending the program. The code takes care to avoid that state but never checks that it did.

The missing piece is a process handle. Once the main window is found, GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE and PROCESS_QUERY_INFORMATION gives a handle that can be waited on and asked for an exit code. I prefer this to calling IsWindow on the main window. A window can go while its process lingers, and only the process has an exit code. If the handle cannot be opened, the driver reports that and returns 1, as it does when the window is missing.

AppProcess in the test support header already knows how to watch a process, but only one that it started itself, and it kills that process on destruction. This driver attaches to a program that is already running, so AppProcess does not fit. The free helpers beside it do fit: TopWindowsOfProcess, IsMessageBox and ReadMessageBox.

The new wait, Await, wraps WaitUntil and asks ProgramEnded before it asks the predicate. The order matters for the wait that wants no carrier: with a dead process the predicate is not evaluated, so the absence of windows cannot count as success. A small gap remains, since windows may disappear shortly before the process handle is signalled. In that case the carrier wait can still succeed, but the button wait that follows does not, and it stops as soon as the process has ended.

Await stays silent when it stops because the program ended. EndedEarly reports that instead, once, after each stage, and wmain then leaves through Finish. If both reported it, ShootTitleBarMenu would add a complaint about the photo and another about the menu not closing, although both follow from the same death. Each Await is followed by an EndedEarly call before the driver finishes, so the silence cannot turn into a false success.

With the same example, the new lines stop at the first poll after the process ends, which is at most about 50 ms later. They print one fault, "o programa terminou antes da hora, no andamento, com o código 3", then "1 falha(s)", and return 1. The stage and the code are what somebody needs to begin with. A crash shows as a large decimal number, for instance 3221225477 for an access violation, which is still easy to look up.

A program that is alive but stuck needs different help. If it cannot start its run, it probably says so in a message box, while the driver only says that the overlay never came. So when a wait times out with the program running, FaultWithBoxes prints the title and text of each visible box after the fault. These lines do not add to the count, because they explain a fault and are not one themselves.

I considered ending a wait as soon as any box appears and decided against it. The program may show a box in the normal course of a run, and that still has to be checked. Stopping there could fail a run that passes today. Printing boxes only after a timeout leaves the passing path alone.

A timeout on a live program still does not stop the driver. It goes on to the next stage as it does now, because a missed photo of the window says nothing about the overlay. The timeouts and polling steps of the existing waits keep their values, and so do the fault texts and the names of the files shared with the script. What the script does when the driver leaves early still has to be checked, but it already has to cope with a menu.ready that is never written when the menu does not open.

After WM_CLOSE, the driver waits up to 30000 ms for the process to end. Today a program that survives the close gives "tudo certo" and 0; with the new lines it gives a fault and 1. This expectation follows from the existing comment about the close ending the program, and the button is waited for first because closing is refused before that. I print the exit code here without judging it, since nothing in these lines says which value a normal close must give.

To try this out, three situations are worth producing by hand. Killing the program during the run should give one fault naming the stage, well before the 60000 ms are over. A program held alive after its close should fail the last check. An undisturbed run should still print "tudo certo", preceded by the line with the exit code. An end before the main window is found remains outside this change, because there is no process to hold until then.

@@ -3,7 +3,9 @@
 // its whole text; tells the script when to take the picture of the window; opens the title
 // bar's menu and tells it again; closes the menu; clicks "Executar
 // SQL"; waits until the overlay shows the bar and the time left; checks the overlay the same
-// way; tells the script again; and closes the window once the run has ended.
+// way; tells the script again; closes the window once the run has ended; and checks that the
+// program ends with it. A program that ends before that is a fault of its own, told with its
+// exit code, and stops the checks.
 // Usage: WindowShots <folder shared with the script>
 // Exit code 0 when every check held; 1 with the faults on standard output.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,63 @@
               L" a " + std::to_wstring(dpi) + L" DPI");
 }
 
-bool WaitForFile(const std::wstring& path, int timeoutMs) {
-    return WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs, 50);
+// The driven program's process, opened once its window is found: a wait can then tell a
+// program that has ended from one that is only slow.
+HANDLE program = nullptr;
+DWORD programId = 0;
+
+bool OpenProgram(HWND main) {
+    GetWindowThreadProcessId(main, &programId);
+    program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, programId);
+    return program != nullptr;
+}
+
+bool ProgramEnded() { return WaitForSingleObject(program, 0) == WAIT_OBJECT_0; }
+
+DWORD ProgramExitCode() {
+    DWORD code = 0;
+    GetExitCodeProcess(program, &code);
+    return code;
+}
+
+// Whether the program ended before its window was told to close, which is a fault of its own:
+// no window is left to check then.
+bool EndedEarly(const std::wstring& when) {
+    if (!ProgramEnded()) return false;
+    Fault(L"o programa terminou antes da hora, " + when + L", com o código " + std::to_wstring(ProgramExitCode()));
+    return true;
+}
+
+// A fault of the program while it runs, with the message boxes it shows: they may say why.
+void FaultWithBoxes(const std::wstring& what) {
+    Fault(what);
+    for (HWND h : TopWindowsOfProcess(programId)) {
+        if (!IsMessageBox(h)) continue;
+        const MessageBoxInfo box = ReadMessageBox(h);
+        std::printf("  caixa \"%ls\": %ls\n", box.title.c_str(), box.text.c_str());
+    }
+}
+
+// Waits for pred as WaitUntil does, but no longer than the program runs. Not holding in time
+// is a fault; the program's end is left to EndedEarly, which tells it once.
+bool Await(const std::function<bool()>& pred, int timeoutMs, int stepMs, const std::wstring& failure) {
+    bool held = false;
+    // The end is asked first: a program that is gone has no windows, which some waits want.
+    WaitUntil([&] { return ProgramEnded() || (held = pred()); }, timeoutMs, stepMs);
+    if (!held && !ProgramEnded()) FaultWithBoxes(failure);
+    return held;
+}
+
+// The script's answer that it took a picture.
+void AwaitShot(const std::wstring& path, const std::wstring& failure) {
+    Await([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000, 50, failure);
+}
+
+// The total on standard output, and the exit code that goes with it.
+int Finish() {
+    CloseHandle(program);
+    std::printf(faults ? "%d falha(s)\n" : "tudo certo\n", faults);
+    return faults ? 1 : 0;
 }
 
 void WriteFile(const std::wstring& path, const std::string& text) {
@@ -151,18 +209,17 @@
     SetForegroundWindow(main);
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L' ');
     HWND menu = nullptr;
-    if (!WaitUntil([&] { return (menu = FindMenu(thread)) != nullptr; }, 10000, 50)) {
-        Fault(L"o menu da barra de título não abriu");
+    if (!Await([&] { return (menu = FindMenu(thread)) != nullptr; }, 10000, 50,
+               L"o menu da barra de título não abriu"))
         return;
-    }
     Sleep(300);  // drawn
     WriteFile(folder + L"menu.ready", ScreenRectOfBoth(main, menu));
-    if (!WaitForFile(folder + L"menu.shot", 60000)) Fault(L"a foto do menu não foi tirada");
+    AwaitShot(folder + L"menu.shot", L"a foto do menu não foi tirada");
     // Ends the menu's own loop, not only its popup: a loop left running would keep the
     // window's close from ending the program.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(main, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    if (!WaitUntil([&] { return !FindMenu(thread); }, 5000, 50)) Fault(L"o menu da barra de título não fechou");
+    Await([&] { return !FindMenu(thread); }, 5000, 50, L"o menu da barra de título não fechou");
 }
 
 // The overlay's carrier: a window of the program's thread holding the bar.
@@ -203,6 +260,10 @@
     }
     const std::wstring executar = L"Executar SQL";
     HWND button = FindChild(main, L"Button", &executar);
+    if (!OpenProgram(main)) {
+        Fault(L"o processo do programa não pôde ser aberto");
+        return 1;
+    }
     RECT client;
     GetClientRect(main, &client);
     CheckScaled(L"a largura da janela", client.right, 490);
@@ -212,35 +273,41 @@
     std::printf("janela %ls\n", RectText(client).c_str());
     CheckTree(main);
     WriteFile(folder + L"window.ready", ScreenRect(main));
-    if (!WaitForFile(folder + L"window.shot", 60000)) Fault(L"a foto da janela não foi tirada");
+    AwaitShot(folder + L"window.shot", L"a foto da janela não foi tirada");
+    if (EndedEarly(L"na foto da janela")) return Finish();
     ShootTitleBarMenu(main, folder);
+    if (EndedEarly(L"na foto do menu")) return Finish();
 
     PostMessageW(button, BM_CLICK, 0, 0);
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     HWND bar = nullptr, carrier = nullptr;
     // The bar under way and the time left shown: the picture tells the most then.
-    const bool shown = WaitUntil(
+    const bool shown = Await(
         [&] {
             carrier = FindCarrier(thread, bar);
             return carrier && SendMessageW(bar, PBM_GETPOS, 0, 0) > 0 && !TimeLeftText(carrier).empty();
         },
-        60000, 50);
-    if (!shown) {
-        Fault(L"o andamento não mostrou a barra e o tempo restante");
-    } else {
+        60000, 50, L"o andamento não mostrou a barra e o tempo restante");
+    if (shown) {
         std::printf("barra %d de %d, %ls\n", static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
                     static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)), TimeLeftText(carrier).c_str());
         CheckScaled(L"a altura da barra", ChildBounds(bar).bottom - ChildBounds(bar).top, 10);
         CheckTree(carrier);
         WriteFile(folder + L"overlay.ready", ScreenRect(main));
-        if (!WaitForFile(folder + L"overlay.shot", 60000)) Fault(L"a foto do andamento não foi tirada");
-    }
+        AwaitShot(folder + L"overlay.shot", L"a foto do andamento não foi tirada");
+    }
+    if (EndedEarly(L"no andamento")) return Finish();
     // The run ends by itself; then the window may close.
-    if (!WaitUntil([&] { return !FindCarrier(thread, bar); }, 120000, 100)) Fault(L"a execução não terminou");
+    Await([&] { return !FindCarrier(thread, bar); }, 120000, 100, L"a execução não terminou");
     // The overlay goes before the run's end is handled: closing is refused until the button is
     // back on.
-    if (!WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, 30000, 50)) Fault(L"o botão não voltou");
+    Await([&] { return IsWindowEnabled(button) != FALSE; }, 30000, 50, L"o botão não voltou");
+    if (EndedEarly(L"no fim da execução")) return Finish();
     PostMessageW(main, WM_CLOSE, 0, 0);
-    std::printf(faults ? "%d falha(s)\n" : "tudo certo\n", faults);
-    return faults ? 1 : 0;
-}
+    // From here on the program's end is what is wanted.
+    if (WaitUntil(ProgramEnded, 30000, 50))
+        std::printf("fim do programa: %lu\n", ProgramExitCode());
+    else
+        FaultWithBoxes(L"o programa não terminou depois de fechada a janela");
+    return Finish();
+}
